The ByteReader tests check how many bytes are left after an operation, but not which ones. A read that returned the right value and then dropped bytes from the wrong end could pass the operations table. That table also has no successful multi-byte `read_bytes`, and its helper discards the span. Please extend the tests to check the unread bytes after each operation in the table, the contents that `read_bytes` returns, where the outer reader stands around whole and cut elements, and that operations on a prefix stop at its end. Existing checks must stay.

The operations table runs one operation from a given start and then compares two things: the value that the operation returned, and `r.remaining()`. The second is only a count. The promise of ByteReader is about position, namely that a successful read advances and a failed read leaves the reader where it was. A count stands in for a position only if the reader always gives up bytes from its front, and the table never checks that.

The case "u16 le" shows the gap. It starts at 0 over 12 34 10 56 10, expects 0x3412 and expects 3 bytes left. A faulty `read_u16_le` that returned 0x3412 but kept the first three bytes would leave 12 34 10. `remaining()` would still be 3, so both present checks would pass, although the next read would return 0x12 again.

With the unread bytes compared as well, the same case expects the last three bytes of `kBytes`, which are 10 56 10. The faulty reader holds 12 34 10, so the check fails and shows both sequences. The correct reader holds 10 56 10 and passes. The class already offers `rest()`, which returns exactly this span, so no change to the class is needed.

The expected bytes need no new column in the table. Every row reads from `kBytes`, and a reader that only ever moves forward always holds a suffix of it. The number that the test already computes, `kBytes.size() - c.start` for a failure and `c.left` for a success, is therefore enough to derive the expected bytes with `last(left)`. A separate list of bytes per row would repeat what `left` says and could drift from it.

A span has no `==`, so I copy both sides into vectors through one small helper, `copy_of`. Vectors compare by element, and GoogleTest prints their elements when a check fails. Comparing the `data()` pointers would be stricter about position, but a failure would print two addresses, which tell the person reading the test output very little. I keep the check of `remaining()`, since a wrong count is still the shortest description of many faults.

Comparing contents has one weakness here, because 0x10 occurs twice in `kBytes`. The case "u16 be" starts at 2 over 10 56 10 and leaves one byte. A reader that trimmed the wrong end would hold the first 0x10 instead of the last, and the two look the same. A second big-endian case from start 0 closes that hole: it reads 0x1234 and must leave 10 56 10, whereas trimming the wrong end would leave 12 34 10. For `read_u8` the same thought leads to a case that reads the first byte, because the case that reads the last one leaves nothing to compare.

The second gap is `read_bytes`. The helper `five_bytes` reports only success or failure and throws the span away, and the table uses it for a case that expects -1. A `read_bytes` that returned the wrong slice would not be noticed there. I want successful cases in the table, and they need a value that depends on the bytes in the span.

An `Op` returns an `int64_t`, so I turn the span into a big-endian number and make the length a template argument, as `skip` and `peek` already do. Two bytes from start 1 become 0x3410, and all five bytes become 0x1234105610, which fits easily. A `static_assert` keeps the length below eight, so that the number stays within the positive range and cannot be confused with the -1 that means failure. `kBytes` has no zero byte, so a value of 0 can only mean an empty span, and a span with too many or too few bytes gives a different number.

The boundaries deserve rows of their own. Reading zero bytes succeeds even at start 5, where nothing is left, because the bound in `read_bytes` is `n > bytes_.size()`. Reading one byte there fails. `peek_u8` uses `at >= bytes_.size()`, so from start 1, with four bytes left, an offset of 3 is the last valid one, and from start 5 even an offset of 0 fails. Reads that take exactly what is left, such as two bytes from start 3 and four from start 1, sit on the successful side of their bounds and leave an empty reader.

Elements need more than the table can give, because no start in `kBytes` yields a complete element. `read_element` moves the outer reader past the header and the body in one step, so a caller may read a body in part, or not at all, and still find the next element. With 30 02 AA BB 07 01 CC, the body must hold AA BB and the outer reader 07 01 CC. Reading only AA from the body must leave the outer reader unchanged, and the next element must have id 0x07 and the body CC.

The failing side of elements matters just as much in the middle of a list. With 30 00 DD 03 01 02, the first element is empty and succeeds, and the second claims three body bytes where two follow. The call must fail without consuming the header, so the reader still holds DD 03 01 02 and a big-endian read then returns 0xDD03. A cut of exactly one byte also tests the bound in `read_element` more sharply than a length that is far too large.

A prefix is the other place where an end matters. The present test ends with a prefix longer than the reader and checks its count of 4. I add that such a prefix holds the same bytes as the reader, and that a prefix of zero bytes is empty. Neither call may move the reader it is taken from, which the comparison with `last(4)` confirms.

The risk with a prefix is an operation that finds bytes beyond its end. The first two bytes of `kBytes` are 12 34, and the next one is 0x10. A search for 0x10 in that prefix must therefore fail, as must a skip or read of three bytes and a peek at offset 2, and the prefix must still hold 12 34 afterwards. Elements follow the same rule: 30 02 AA BB fails in a prefix of three bytes and succeeds in a prefix of four.

All of this stays in the tests. The expectations follow from the bounds in ByteReader as it stands, so I expect the new checks to pass without touching it. I also considered checking that a failed read leaves its output parameters unwritten. The class promises only that the reader does not move, so such a check would turn an incidental property into a requirement, and I leave it out.

@@ -12,6 +12,11 @@
 // The two 0x10 bytes, at offsets 2 and 4, let skip_to show that it stops at the first match, the
 // current byte included.
 const std::vector<uint8_t> kBytes = {0x12, 0x34, 0x10, 0x56, 0x10};
+
+// A span has no ==; a vector does, and gtest prints its elements when a check fails.
+std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // One operation on a reader: the value read (0 for none), or -1 when it fails.
 using Op = int64_t (*)(ByteReader &);
@@ -45,9 +50,16 @@
   uint8_t v = 0;
   return r.peek_u8(At, &v) ? v : -1;
 }
-int64_t five_bytes(ByteReader &r) {
+// The next N bytes as one big-endian number. kBytes holds no zero byte, so a span of another length
+// gives another number, and 0 means an empty span.
+template <size_t N>
+int64_t bytes(ByteReader &r) {
+  static_assert(N < 8, "the number must fit in an int64_t and stay positive");
   std::span<const uint8_t> s;
-  return ok(r.read_bytes(5, &s));
+  if (!r.read_bytes(N, &s)) return -1;
+  int64_t v = 0;
+  for (const uint8_t b : s) v = (v << 8) | b;
+  return v;
 }
 // Only success matters here; id and body are dropped.
 int64_t element(ByteReader &r) {
@@ -78,6 +90,17 @@
       {"skip_to: the current byte counts", 2, skip_to<0x10>, 0, 3},
       {"skip_to the last", 3, skip_to<0x10>, 0, 1},
       {"peek leaves the bytes", 0, peek<1>, 0x34, 5},
+      {"peek at the last", 1, peek<3>, 0x10, 4},
+      {"u8, the first", 0, read<&ByteReader::read_u8>, 0x12, 4},
+      {"u16 be, the first two", 0, read<&ByteReader::read_u16_be>, 0x1234, 3},
+      {"u16 le, the last two", 3, read<&ByteReader::read_u16_le>, 0x1056, 0},
+      {"u32 be, the last four", 1, read<&ByteReader::read_u32_be>, 0x34105610, 0},
+      {"skip nothing", 2, skip<0>, 0, 3},
+      {"skip all that is left", 2, skip<3>, 0, 0},
+      {"bytes from the middle", 1, bytes<2>, 0x3410, 2},
+      {"bytes, all of them", 0, bytes<5>, 0x1234105610, 0},
+      {"no bytes", 3, bytes<0>, 0, 2},
+      {"no bytes at end", 5, bytes<0>, 0, 0},
       {"u8 at end", 5, read<&ByteReader::read_u8>, -1},
       {"u16 le, one left", 4, read<&ByteReader::read_u16_le>, -1},
       {"u16 be, one left", 4, read<&ByteReader::read_u16_be>, -1},
@@ -85,7 +108,9 @@
       {"u16 host, one left", 4, read<&ByteReader::read_u16_host>, -1},
       {"skip past end", 2, skip<4>, -1},
       {"huge skip", 0, skip<SIZE_MAX>, -1},
-      {"bytes past end", 1, five_bytes, -1},
+      {"bytes past end", 1, bytes<5>, -1},
+      {"bytes at end", 5, bytes<1>, -1},
+      {"peek at end", 5, peek<0>, -1},
       {"peek past end", 3, peek<2>, -1},
       {"skip_to absent byte", 0, skip_to<0x99>, -1},
       {"skip_to after last match", 5, skip_to<0x10>, -1},
@@ -100,7 +125,10 @@
     ASSERT_TRUE(r.skip(c.start));
     EXPECT_EQ(c.op(r), c.value);
     // A failed operation must leave remaining at the size less start; a successful one at left.
-    EXPECT_EQ(r.remaining(), c.value < 0 ? kBytes.size() - c.start : c.left);
+    const size_t left = c.value < 0 ? kBytes.size() - c.start : c.left;
+    EXPECT_EQ(r.remaining(), left);
+    // The count alone would miss a reader that gave up bytes from its end, so compare the bytes too.
+    EXPECT_EQ(copy_of(r.rest()), copy_of(std::span<const uint8_t>(kBytes).last(left)));
   }
 }
 
@@ -125,6 +153,35 @@
   EXPECT_TRUE(r.empty());
   // The outer reader is empty, so not even the two-byte header can be read.
   EXPECT_FALSE(r.read_element(&id, &body));
+}
+
+// The outer reader passes the whole element at once, so a body read only in part does not change
+// where the next element starts.
+TEST(ByteReader, BodyReadsLeaveTheOuterReader) {
+  const std::vector<uint8_t> elements = {0x30, 0x02, 0xAA, 0xBB, 0x07, 0x01, 0xCC};
+  const std::vector<uint8_t> second = {0x07, 0x01, 0xCC};
+  ByteReader r(elements);
+  uint8_t id = 0;
+  ByteReader body;
+  ASSERT_TRUE(r.read_element(&id, &body));
+  EXPECT_EQ(copy_of(body.rest()), (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(copy_of(r.rest()), second);
+  EXPECT_EQ(read<&ByteReader::read_u8>(body), 0xAA);
+  EXPECT_EQ(copy_of(r.rest()), second);
+  ASSERT_TRUE(r.read_element(&id, &body));
+  EXPECT_EQ(id, 0x07);
+  EXPECT_EQ(copy_of(body.rest()), (std::vector<uint8_t>{0xCC}));
+}
+
+// A cut element after a whole one: its header is still there to read.
+TEST(ByteReader, CutElementKeepsItsHeader) {
+  // Id 0x30 with length 0, then id 0xDD with length 3 but only two bytes after the header.
+  const std::vector<uint8_t> elements = {0x30, 0x00, 0xDD, 0x03, 0x01, 0x02};
+  ByteReader r(elements);
+  EXPECT_EQ(element(r), 0);
+  EXPECT_EQ(element(r), -1);
+  EXPECT_EQ(copy_of(r.rest()), (std::vector<uint8_t>{0xDD, 0x03, 0x01, 0x02}));
+  EXPECT_EQ(read<&ByteReader::read_u16_be>(r), 0xDD03);
 }
 
 TEST(ByteReader, PrefixLimitsReads) {
@@ -138,6 +195,30 @@
   EXPECT_EQ(read<&ByteReader::read_u8>(p), -1);
   // A prefix longer than the rest is capped at the rest.
   EXPECT_EQ(r.prefix(100).remaining(), 4u);
+  EXPECT_EQ(copy_of(r.prefix(100).rest()), copy_of(r.rest()));
+  EXPECT_TRUE(r.prefix(0).empty());
+  // None of these prefixes moved r.
+  EXPECT_EQ(copy_of(r.rest()), copy_of(std::span<const uint8_t>(kBytes).last(4)));
+}
+
+// The end of a prefix is a real end, even though the bytes go on behind it.
+TEST(ByteReader, PrefixEndStopsOperations) {
+  // The prefix is 0x12 0x34; the byte right after it is the first 0x10.
+  ByteReader p = ByteReader(kBytes).prefix(2);
+  EXPECT_EQ(skip_to<0x10>(p), -1);
+  EXPECT_EQ(skip<3>(p), -1);
+  EXPECT_EQ(bytes<3>(p), -1);
+  EXPECT_EQ(peek<2>(p), -1);
+  EXPECT_EQ(copy_of(p.rest()), (std::vector<uint8_t>{0x12, 0x34}));
+
+  // A prefix of 3 cuts the body of this element; a prefix of 4 holds all of it.
+  const std::vector<uint8_t> one = {0x30, 0x02, 0xAA, 0xBB};
+  ByteReader cut = ByteReader(one).prefix(3);
+  EXPECT_EQ(element(cut), -1);
+  EXPECT_EQ(cut.remaining(), 3u);
+  ByteReader whole = ByteReader(one).prefix(4);
+  EXPECT_EQ(element(whole), 0);
+  EXPECT_TRUE(whole.empty());
 }
 
 TEST(ByteReader, RawPointerConstructor) {
